The tests cover a database that refuses a new payment only when the clerk closes the main window. Two other ways out also settle typed payments first: Quitter and the change of user. If either went on after a refused store, the clerk would lose the payment just after asking to keep it. Cover a refused "Oui" for both. The database's error must follow the question, the payment must stay typed and unstored, and the program must neither end nor show the login window. After a refused Quitter, answering "Non" must still let the clerk leave.

The refused store is checked in closingTheProgramAsksAboutANewPayment, inside its `if (refused)` branch. That branch expects two dialogs, the second of kind "error", with the text that a new post() of the same row gives and containing "refused here". The change of user has no such case: its data rows are "Oui", "Non" and "Annuler", each with an answer, a loginShown flag and a stored count, so the only "Oui" it knows is the one that stores 1 payment. Quitter is the other command concerned, and its test just above closingTheTabAsks_data ends on one stored payment.

The gap matters because these commands are where a refusal could be swallowed. resolvePendingEdits is documented to return false both when the user cancels and when the database refuses a store, and whatever ends the program or replaces the user is meant to go through it first. A command that handled only the cancel correctly would pass the three present rows and still log the clerk out over a lost payment.

For the change of user I extend the existing table with a refused column and a fourth row, "Oui refused". The three present rows take false in that column and keep their other values. I place the column right after the answer, so a row reads as the answer, the state of the database, and then the outcome. A separate test function would repeat the whole login script for one more combination of the same inputs.

Taking "Oui" as an example, the present row is Yes, true, 1: the login window is expected and one payment is stored. The new row is Yes, true, false, 0: the trigger exists before the payment is typed, the login window must stay unseen, and the count must be 0. The dialog count also depends on the row. Waiting for 1 dialog would be wrong for a refusal, since the error follows the question, so the wait becomes 2 when refused is set and stays 1 otherwise.

The refused row falls naturally into the branch where loginShown is false. That branch already processes events before it checks that no login appeared, which catches a login queued by the command. I only add the refusal checks there, and the Insert state check that follows them applies to "Annuler" and to the refusal alike. The comment above the test says the login stays away when the clerk cancels, which would no longer be the whole story, so it names the refused store as well.

Quitter gets a test of its own, because a refusal there is worth following one step further. The queued answers are Yes and then No, and ScriptedDialogs hands them out in order. On the first click the question and the error must appear, m_terminations must still be 0, and no payment may be stored. On the second click "Non" drops the row, so m_terminations becomes 1, the dialogs number 3 and the stored count is still 0. This pins down that a refusal keeps the clerk in the program without trapping them there.

I considered dropping the trigger between the two clicks, so that a second "Oui" could succeed. That would change the table's metadata while the program's own connection is using it, and the server might refuse or delay the statement. Answering "Non" needs nothing further from the database and still proves that the way out is open.

Three tests now need the same description of a refusal, so I move it into a helper, checkRefusedStore, placed with the other helpers before the slots. It keeps each check of the present branch, and the program-closing test calls it in place of its own lines. The helper also checks the text of the first dialog against PendingEdits::question, so that no caller can mistake two errors for a question and an error.

Comparing the error text means calling post() again, which is itself a second refused store. DataSet documents that a refusal by the database leaves the edit open, so that call should be harmless. I still check afterwards that the state is Insert and that MONTANT_PAIEMENT holds 1500. These two checks read the row itself, whereas the program-closing test already reads the editor A6 just before it reaches the helper.

The order inside each test matters in one place: refuseNewPayments has to run before the close or command tries to store the row. I call it before typeNewPayment in both places, so the refusal is in force before anything is pending. The trigger also has to be gone before later tests store payments. cleanup() probably takes care of that already, since the program-closing test relies on the same trigger.

@@ -137,6 +137,23 @@
         // later. cleanup() drops the trigger, or the next tests could store no payment.
         exec(QStringLiteral("create trigger TST_REFUSE for LISTE_PAIEMENT before insert as "
                             "begin exception TST_REFUSED; end"));
+    }
+
+    // After "Oui" on a payment that the database refuses: the question came first, then the error,
+    // and the payment is still typed.
+    void checkRefusedStore(TF_Paiement_Facture* w)
+    {
+        QCOMPARE(m_dialogs->shown.size(), 2);
+        QCOMPARE(m_dialogs->shown.at(0).text,
+                 PendingEdits::question(QStringLiteral("Paiement Fournisseur")));
+        QCOMPARE(m_dialogs->shown.at(1).kind, QStringLiteral("error"));
+        // The database's own refusal, as storing the row again gets it.
+        QCOMPARE(m_dialogs->shown.at(1).text, w->LISTE_PAIEMENT->post().message());
+        QVERIFY2(m_dialogs->shown.at(1).text.contains(QStringLiteral("refused here")),
+                 qPrintable(m_dialogs->shown.at(1).text));
+        // Neither refusal may have dropped the row or the amount in it.
+        QCOMPARE(w->LISTE_PAIEMENT->state(), data::DataSet::State::Insert);
+        QCOMPARE(w->LISTE_PAIEMENT->value(QStringLiteral("MONTANT_PAIEMENT")).toDouble(), 1500.0);
     }
 
 private slots:
@@ -319,12 +336,7 @@
         }
         if (refused) {
             // The question first, then the error. The other rows show the question alone.
-            QCOMPARE(m_dialogs->shown.size(), 2);
-            QCOMPARE(m_dialogs->shown.at(1).kind, QStringLiteral("error"));
-            // The database's own refusal, as storing the row again gets it.
-            QCOMPARE(m_dialogs->shown.at(1).text, w->LISTE_PAIEMENT->post().message());
-            QVERIFY2(m_dialogs->shown.at(1).text.contains(QStringLiteral("refused here")),
-                     qPrintable(m_dialogs->shown.at(1).text));
+            checkRefusedStore(w);
         } else {
             QCOMPARE(m_dialogs->shown.size(), 1);
         }
@@ -352,6 +364,26 @@
         clickDropDown(QStringLiteral("FICHIER"), QStringLiteral("B_Quitter"));
         QTRY_COMPARE(m_terminations, 1);
         QCOMPARE(storedPayments(), 1);
+    }
+
+    // A refused store keeps the program running as Cancel does, but must not trap the clerk in it:
+    // "Non" on the second try drops the payment and ends the program.
+    void quitterStaysWhenTheStoreIsRefused()
+    {
+        refuseNewPayments();
+        TF_Paiement_Facture* w = typeNewPayment();
+        QVERIFY(w);
+        m_dialogs->answers << QMessageBox::Yes << QMessageBox::No;
+        clickDropDown(QStringLiteral("FICHIER"), QStringLiteral("B_Quitter"));
+        QTRY_COMPARE(m_dialogs->shown.size(), 2);
+        QCOMPARE(m_terminations, 0);
+        checkRefusedStore(w);
+        QCOMPARE(storedPayments(), 0);
+        clickDropDown(QStringLiteral("FICHIER"), QStringLiteral("B_Quitter"));
+        QTRY_COMPARE(m_terminations, 1);
+        // Only the question was added: dropping the row asks nothing of the database.
+        QCOMPARE(m_dialogs->shown.size(), 3);
+        QCOMPARE(storedPayments(), 0);
     }
 
     void closingTheTabAsks_data()
@@ -391,19 +423,24 @@
     void changeOfUserAsksFirst_data()
     {
         QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("refused"); // the database refuses the store
         QTest::addColumn<bool>("loginShown");
         QTest::addColumn<int>("stored");
-        QTest::newRow("Oui") << QMessageBox::Yes << true << 1;
-        QTest::newRow("Non") << QMessageBox::No << true << 0;
-        QTest::newRow("Annuler") << QMessageBox::Cancel << false << 0;
+        QTest::newRow("Oui") << QMessageBox::Yes << false << true << 1;
+        QTest::newRow("Non") << QMessageBox::No << false << true << 0;
+        QTest::newRow("Annuler") << QMessageBox::Cancel << false << false << 0;
+        QTest::newRow("Oui refused") << QMessageBox::Yes << true << false << 0;
     }
     // The order is what counts: the typed payment is settled first, and the login window appears
-    // only afterwards, or not at all when the clerk cancels.
+    // only afterwards, or not at all when the clerk cancels or the database refuses the store.
     void changeOfUserAsksFirst()
     {
         QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, refused);
         QFETCH(bool, loginShown);
         QFETCH(int, stored);
+        if (refused)
+            refuseNewPayments();
         TF_Paiement_Facture* w = typeNewPayment();
         QVERIFY(w);
         m_dialogs->answers << answer;
@@ -417,7 +454,8 @@
             QTest::mouseClick(l->Anuller, Qt::LeftButton);
         });
         clickDropDown(QStringLiteral("FICHIER"), QStringLiteral("B_Changer_Utulisateur"));
-        QTRY_COMPARE(m_dialogs->shown.size(), 1);
+        // A refused store shows the database's error after the question.
+        QTRY_COMPARE(m_dialogs->shown.size(), refused ? 2 : 1);
         QCOMPARE(m_dialogs->shown.first().text,
                  PendingEdits::question(QStringLiteral("Paiement Fournisseur")));
         if (loginShown) {
@@ -426,6 +464,8 @@
         } else {
             QCoreApplication::processEvents(); // a login queued by the command would run now
             QVERIFY(!login.seen);
+            if (refused)
+                checkRefusedStore(w);
             QCOMPARE(w->LISTE_PAIEMENT->state(), data::DataSet::State::Insert);
         }
         QCOMPARE(storedPayments(), stored);
